The helpers that make folders can report success without a folder being there. When a plain file sits where a folder of the path belongs, CreateDirectoryUtf8 returns true, and CreatePathDirectories can return 0. Both should fail in that case, while a link to a folder should still pass as a folder.

The folder counts also need to be right. MissingPathDirectories counts a missing folder twice when the path has a doubled separator after it, and *made includes a folder that another process made first. Callers plan and record folder creation with these numbers, so they should match the folders really missing and really made.

CreateDirectoryUtf8 calls mkdir and treats errno == EEXIST as success. The comment explains the intent: a folder that appears between a caller's check and this call does no harm. But mkdir sets EEXIST for anything that has the name, including a plain file or a broken link. The header promises true when the folder was made or already exists, so returning true for a plain file breaks that promise.

CreatePathDirectories has the same weakness one level up. It cuts the path at each separator and asks FileExists about the part before it, and FileExists is documented as true for a file, a folder or a link. A plain file in the middle of the path is therefore passed over as if it were a folder. If more folders follow, a later mkdir fails, but if the file stands in the last folder's place, nothing fails at all.

Take the path C:\data\x.txt, where C:\data is a plain file. The only separator tested is at index 7, so the text checked is C:\data. FileExists returns true, no folder is made, and the function returns 0. With the new code C:\data is not a folder, mkdir fails with EEXIST, the second look still finds no folder, and the result is -1 with *made unchanged.

The count has a separate problem. MissingPathDirectories tests the text before every separator from index 3 on, including the second of two adjacent separators. For C:\a\\b.txt with C:\a absent, it tests C:\a at index 4 and C:\a\ at index 5. Both are missing, so it returns 2 for a single folder. CreatePathDirectories makes C:\a at index 4, finds C:\a\ present at index 5, and adds only 1 to *made.

FileInstallation.cpp calls MissingPathDirectories and then passes &made to CreatePathDirectories for the same folder, so the two numbers probably get compared or recorded together. They should come from the same list of folders. That is why I want one function to split the path and both helpers to loop over its result, rather than a separator check repeated in two loops that can drift apart again.

The splitting function returns a vector of prefixes, outermost first. A callback would avoid storing the strings, but one helper only counts and the other must stop at the first failure, and plain loops express both most clearly. The cost is small, because both callers reject a path of pathSize characters or more before they split it. It also replaces the code that overwrites a separator with 0 in a buffer and then puts back a backslash.

Skipping a separator that follows another one needs care at the start. The loop begins at index 3, so a separator at index 2 is never tested. In /a//b.txt the separators stand at 0, 2 and 3, and index 3 gives the only prefix that names the folder: /a/ with its trailing slash. If I skipped index 3 because index 2 is also a separator, that folder would be neither counted nor made. The skip therefore applies only when i is greater than 3.

The same exception keeps C:\\a\b.txt as it is. Its prefix C:\ at index 3 is still looked at first, followed by C:\\a. Any longer run of separators also collapses to its first tested one, so C:\a\\\b.txt gives just C:\a. For paths with single separators the list holds exactly the prefixes that the present loops test, in the same order.

To decide whether something is a folder, I use stat and S_ISDIR rather than lstat. A link to a folder is a legitimate part of an installation path, and today it is accepted because FileExists is true for it. stat follows the link, so it still passes. A broken link makes stat fail, mkdir then reports EEXIST, and the call fails, which is right because nothing can be placed beneath it.

I considered changing FileExists itself, but it is documented to answer for any kind of entry, and Automated.cpp and WiniIniFiles.cpp ask it about files. MissingPathDirectories also keeps using it, because its documented job is to count levels that do not exist. A plain file in a folder's place does exist, so it is not counted as missing. Reporting that obstacle is the job of the function that makes the folders.

The *made count needs more than a bool. If another process makes the folder after the check and before mkdir, the present CreateDirectoryUtf8 returns true and CreatePathDirectories increments *made for a folder it did not make. The helper around mkdir therefore separates three outcomes: made, already there, and failed. CreateDirectoryUtf8 reduces them to its bool, and only the first outcome adds to *made. The count is still added to and never reset, so after a failure it still says how many folders were made.

The failure injector must keep its place. Today ShouldFail is asked right before mkdir, and an injected failure sets errno to EIO. I move that check unchanged into the shared helper, so both public functions still go through it, and once for each folder they try to make. CreateDirectoryUtf8 still checks for null before that, so a null path does not use up an armed failure.

errno deserves attention too, since callers may report it. After mkdir fails, the check for a folder calls stat, which can replace the value; a broken link would leave ENOENT. I save mkdir's error in the same expression that makes the call and restore it before returning failure. A file in the way then shows up as EEXIST, and other errors, such as a missing parent, keep their own code.

Tests should pin down a plain file as the last folder of a path and as the target of CreateDirectoryUtf8, both failing, and a link to a folder, which passes. For C:\a\\b.txt with C:\a absent, both counts should be 1, and /a//b.txt should cover the separator at index 3. The race is hard to force in a unit test, so the *made rule for it probably rests on review. The existing checks, where making dir succeeds and making absent/dir fails, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file-system calls so that each path first goes through HostPath. Calls that make
  * folders, open files for writing or rename ask the failure injector first and then fail as a real
- * call would. The folder helpers walk a path separator by separator using the simpler calls here,
- * and the whole-file reader opens its file through the same wrapper.
+ * call would. The folder helpers share one way of splitting a path into its folders, and count a
+ * folder as made only when this process made it. The whole-file reader opens its file through the
+ * same wrapper.
  */
 #include "installer/engine/util/Utf8Files.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/FopenUtf8.h"
 #include "installer/engine/util/HostPath.h"
@@ -31,6 +33,53 @@
 // "r+" counts too: it makes no file, but it can write to one.
 bool CreatesFile(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// True for a folder, also when the path reaches it through a link. FileExists is true for a plain
+// file or a broken link as well, and neither can hold the rest of a path.
+bool IsFolder(const char* path)
+{
+    struct stat status {};
+    return stat(HostPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class FolderOutcome { Made, AlreadyThere, Failed };
+
+// Makes one folder and tells apart who made it. After Failed, errno holds the reason.
+FolderOutcome MakeFolder(const char* path)
+{
+    if (win::FailureInjector::ShouldFail(win::InjectedFailure::MakeFolder)) {
+        // Callers may report errno, so an injected failure sets it as well.
+        errno = EIO;
+        return FolderOutcome::Failed;
+    }
+    const int error = mkdir(HostPath(path).c_str(), 0755) == 0 ? 0 : errno;
+    if (error == 0)
+        return FolderOutcome::Made;
+    // A folder that appears between a caller's check and this call does no harm, but mkdir gives
+    // EEXIST for a plain file too.
+    if (error == EEXIST && IsFolder(path))
+        return FolderOutcome::AlreadyThere;
+    errno = error;  // IsFolder may have changed it
+    return FolderOutcome::Failed;
+}
+
+// The folders of the path up to its last separator, outermost first. Starting at 3 passes over a
+// drive prefix: for C:\a\b.txt the first separator tested is at index 4, which gives "C:\a".
+std::vector<std::string> LeadingFolders(const char* path)
+{
+    const std::string whole(path);
+    std::vector<std::string> folders;
+    for (size_t i = 3; i < whole.size(); ++i) {
+        if (!IsSeparator(whole[i]))
+            continue;
+        // A run of separators ends one folder, not several. A separator at index 2 is never
+        // tested, so one at index 3 counts even right after it.
+        if (i > 3 && IsSeparator(whole[i - 1]))
+            continue;
+        folders.push_back(whole.substr(0, i));
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool FileExists(const char* path)
@@ -41,16 +90,7 @@
 
 bool CreateDirectoryUtf8(const char* path)
 {
-    if (path == nullptr)
-        return false;
-    if (win::FailureInjector::ShouldFail(win::InjectedFailure::MakeFolder)) {
-        // Callers may report errno, so an injected failure sets it as well.
-        errno = EIO;
-        return false;
-    }
-    // EEXIST is success, so a folder that appears between a caller's check and this call does no
-    // harm.
-    return mkdir(HostPath(path).c_str(), 0755) == 0 || errno == EEXIST;
+    return path != nullptr && MakeFolder(path) != FolderOutcome::Failed;
 }
 
 FILE* OpenFileUtf8(const char* path, const char* mode)
@@ -87,12 +127,9 @@
 {
     if (path == nullptr || std::strlen(path) >= pathSize)
         return 0;
-    std::string copy(path);
     int missing = 0;
-    // Starting at 3 passes over a drive prefix: for C:\a\b.txt the first separator tested is at
-    // index 4, which gives "C:\a".
-    for (size_t i = 3; i < copy.size(); ++i)
-        if (IsSeparator(copy[i]) && !FileExists(copy.substr(0, i).c_str()))
+    for (const std::string& folder : LeadingFolders(path))
+        if (!FileExists(folder.c_str()))
             ++missing;
     return missing;
 }
@@ -101,24 +138,16 @@
 {
     if (path == nullptr || std::strlen(path) >= pathSize)
         return -1;  // a cut path would make folders nobody asked for
-    char copy[pathSize];
-    std::strcpy(copy, path);
-    const size_t length = std::strlen(copy);
-    for (size_t i = 3; i < length; ++i) {
-        if (!IsSeparator(copy[i]))
+    for (const std::string& folder : LeadingFolders(path)) {
+        if (IsFolder(folder.c_str()))
             continue;
-        // Ends the text at this separator for the two calls below, which then see only the folders
-        // up to here. The separator is put back afterwards, as a backslash whichever kind it was.
-        copy[i] = 0;
-        if (!FileExists(copy)) {
-            if (!CreateDirectoryUtf8(copy))
-                return -1;
-            // Added to, not reset: the caller sets the start value, and after a failure the count
-            // still tells how many folders were made.
-            if (made != nullptr)
-                ++*made;
-        }
-        copy[i] = '\\';
+        const FolderOutcome outcome = MakeFolder(folder.c_str());
+        if (outcome == FolderOutcome::Failed)
+            return -1;
+        // Added to, not reset: the caller sets the start value, and after a failure the count
+        // still tells how many folders were made. One that another process made first is left out.
+        if (made != nullptr && outcome == FolderOutcome::Made)
+            ++*made;
     }
     return 0;
 }
